The path grid tests check the routes that findPath returns, but they never ask canReach anything. For a goal that is cut off, findPath still returns a path that ends at the nearest reachable cell, so only canReach tells a real arrival from a partial one, and a wrong answer there would go unnoticed. Please cover it for goals that are connected, cut off, or touching only at a corner, for end points off a cell centre, for cells closed and opened after creation, and for grids that share passability. The existing checks must stay.

AStarGrid answers two related questions. findPath returns cell centres, and canReach says whether the way leads to the goal cell itself. The present tests compare what findPath returns and which cell getNearestCell picks, but they leave the second question unasked. If canReach answered true for everything, these tests would still pass, so that is the gap to close.

The gap matters because of how findPath treats a goal it cannot reach. UnreachableGoalEndsNearestToIt uses a single row with the text 1101 and asks for a way from column 0 to column 3. Column 2 is closed, so the expected result is the centres of columns 0 and 1. A caller who looks only at whether the path is empty would take that for success.

A concrete pair of inputs shows the ambiguity. On the same 1101 row, a request for column 1 should also give the centres of columns 0 and 1, which is exactly the vector returned for column 3. The present checks look only at the column 3 request. With the new ones, the two paths are compared and found equal, while canReach has to answer false for column 3 and true for column 1. That puts the reason for the method into the test itself.

I could instead compare the last point of the path with the centre of the goal in each test. That would work, but it would test a rule written in the test file and not the method that game code can call. The header already declares canReach and describes its meaning, so the checks should go through it. No production code has to change for this.

Most of the questions run from one cell centre to another, and writing out two getCellPosition calls each time would bury the cells that matter. A small static helper in the fixture, reaches, takes the two cells as (row, col) pairs and passes their centres to canReach. It sits next to designHeight, which is already there to keep the expectations short. Where the exact point matters, I call canReach directly, so the helper does not hide that case.

Points that are not centres deserve their own check, because canReach speaks of the cell nearest to a point. The nearest cell test defines a and b, the centres of (0, 0) and (0, 1), and expects ties to keep the lower index. A second grid of the same size with the text 1011 opens (0, 0) and closes (0, 1). From (1, 1) to the point halfway between a and b the answer must be true, since the tie selects the open cell and the way runs through (1, 0). If the tie went to the closed cell, the check would probably fail.

The test with the long detour is the right place for the positive answers. Its route from (0, 2) to (2, 2) has to go round by column 0, so a shortcut that only looked at a straight line would get it wrong. I ask in both directions, because passability has no direction and the reverse question should give the same answer. The shifted point here is also asked against itself, which matches the one-point path the test already expects for equal ends.

Grids also change after they are created, through setPassable. A row of three cells without a passability text starts fully blocked, so I open the two ends and expect false for the way between them. Opening the middle cell must turn the answer to true, and closing it again must turn it back. Asking three times on one grid also guards against an answer kept from an earlier search, since the cells carry the costs and parents of the last one.

One closed cell does not always cut a grid in two, and a careless check could miss that. In a three by three grid with only the centre blocked, there are two ways from the top middle cell to the bottom middle cell. Closing (1, 0) leaves the way through (1, 2), so the answer stays true. Only when (1, 2) is closed as well does it become false. Both ends stay open throughout, so the result depends on the connection alone.

Corners are the other case worth pinning down. On the two by two text 1001 the open cells are (0, 0) and (1, 1), which touch only diagonally. The path tests describe movement along rows and columns without cutting corners, so canReach must say false here. Once (0, 1) is opened, there is a way of two steps and the answer must be true. Without this case, a search that allowed diagonal steps could let units slip between two blocked cells.

Copies need a check because they share the search map, while each has its own offset. The present copy test changes the original and reads the cell through the copy. I go the other way for reachability: the copy closes the middle cell of an open row of three, and both grids must then report the far end as cut off. The original opens the cell again, and both must report it as reachable. So a change made on either side is covered, and the offset plays no part in the result.

In every case where the answer is false, the goal cell itself is open and the barrier lies between the ends. That keeps each failure easy to read, because the only possible cause is the connection. The existing expectations stay as they are, and the comment at the top of the file gains reachability so that it still describes what the tests cover. Nothing outside the tests notices the change.

@@ -1,4 +1,4 @@
-// The path grid: diamond geometry, passability text, nearest cell, paths.
+// The path grid: diamond geometry, passability text, nearest cell, paths, reachability.
 #include <gtest/gtest.h>
 
 #include "base/PlatformLog.h"
@@ -24,6 +24,11 @@
     // Expected y values are built from the harness's own height, because cell positions are
     // measured from the top of the design area.
     float designHeight() const { return harness.options().designSize.height; }
+
+    // Asks canReach between two cell centres, each cell given as (row, col).
+    static bool reaches(const AStarGrid& grid, std::pair<int, int> from, std::pair<int, int> to) {
+        return grid.canReach(grid.getCellPosition(from.first, from.second), grid.getCellPosition(to.first, to.second));
+    }
 };
 
 TEST_F(AStarGridTest, RowsAndColumnsAreCutToTheBoundWithALogLine) {
@@ -112,6 +117,12 @@
     // this point. The answer (0, 0) shows that a point out of reach gets the first cell, not the
     // closest.
     EXPECT_EQ(grid->getNearestCell(Vec2(5000, 5000)), std::make_pair(0, 0));
+
+    // canReach picks its cells by the same rule. In this grid of the same shape (0, 0) is open and
+    // (0, 1) is closed, so the point halfway between them is reachable because the tie goes to
+    // (0, 0).
+    auto partlyOpen = gridFrom(R"(<grid rows="2" cols="2" cellsize="20x10" grid="1011"/>)");
+    EXPECT_TRUE(partlyOpen->canReach(partlyOpen->getCellPosition(1, 1), (a + b) / 2));
 }
 
 TEST_F(AStarGridTest, PathsRunThroughPassableCellCentres) {
@@ -128,6 +139,11 @@
     const Vec2 here = grid->getCellPosition(2, 1) + Vec2(1, 1);
     // Equal ends give one point, the centre of the cell, not the shifted point that was passed in.
     EXPECT_EQ(grid->findPath(here, here), std::vector<Vec2>{grid->getCellPosition(2, 1)});
+
+    // The way round counts as reaching the goal, in both directions, and a cell reaches itself.
+    EXPECT_TRUE(reaches(*grid, {0, 2}, {2, 2}));
+    EXPECT_TRUE(reaches(*grid, {2, 2}, {0, 2}));
+    EXPECT_TRUE(grid->canReach(here, here));
 }
 
 TEST_F(AStarGridTest, UnreachableGoalEndsNearestToIt) {
@@ -136,6 +152,12 @@
     // Column 2 is closed, so the path stops at column 1, the reachable cell closest to the goal,
     // instead of coming back empty.
     EXPECT_EQ(path, (std::vector<Vec2>{grid->getCellPosition(0, 0), grid->getCellPosition(0, 1)}));
+
+    // Column 1 as the goal gives the very same path, so the path alone does not say whether the
+    // goal was reached. canReach tells the two apart.
+    EXPECT_EQ(grid->findPath(grid->getCellPosition(0, 0), grid->getCellPosition(0, 1)), path);
+    EXPECT_FALSE(reaches(*grid, {0, 0}, {0, 3}));
+    EXPECT_TRUE(reaches(*grid, {0, 0}, {0, 1}));
 }
 
 TEST_F(AStarGridTest, CopiesSharePassability) {
@@ -150,4 +172,48 @@
     EXPECT_EQ(grid->getOffset(), Vec2(0, 0));
 }
 
+TEST_F(AStarGridTest, ReachabilityFollowsCellsOpenedAndClosedLater) {
+    // Every cell starts blocked without a passability text. With only the two ends open there is
+    // no way between them.
+    auto row = gridFrom(R"(<grid rows="1" cols="3" cellsize="20x10"/>)");
+    row->setPassable(0, 0, true);
+    row->setPassable(0, 2, true);
+    EXPECT_FALSE(reaches(*row, {0, 0}, {0, 2}));
+    row->setPassable(0, 1, true);
+    EXPECT_TRUE(reaches(*row, {0, 0}, {0, 2}));
+    row->setPassable(0, 1, false);
+    EXPECT_FALSE(reaches(*row, {0, 0}, {0, 2}));
+
+    // Only the centre is blocked here, so there is a way round on either side of it. The goal is
+    // cut off when both sides are closed, not when the first one is.
+    auto ring = gridFrom(R"(<grid rows="3" cols="3" cellsize="20x10" grid="111101111"/>)");
+    EXPECT_TRUE(reaches(*ring, {0, 1}, {2, 1}));
+    ring->setPassable(1, 0, false);
+    EXPECT_TRUE(reaches(*ring, {0, 1}, {2, 1}));
+    ring->setPassable(1, 2, false);
+    EXPECT_FALSE(reaches(*ring, {0, 1}, {2, 1}));
+}
+
+TEST_F(AStarGridTest, CellsTouchingAtACornerAreNotConnected) {
+    // (0, 0) and (1, 1) are open and meet only diagonally.
+    auto grid = gridFrom(R"(<grid rows="2" cols="2" cellsize="20x10" grid="1001"/>)");
+    EXPECT_FALSE(reaches(*grid, {0, 0}, {1, 1}));
+    // One open neighbour of both is enough to join them.
+    grid->setPassable(0, 1, true);
+    EXPECT_TRUE(reaches(*grid, {0, 0}, {1, 1}));
+}
+
+TEST_F(AStarGridTest, CopiesAgreeOnWhatCanBeReached) {
+    auto grid = gridFrom(R"(<grid rows="1" cols="3" cellsize="20x10" grid="111"/>)");
+    auto copy = makeIntrusive<AStarGrid>(*grid);
+    EXPECT_TRUE(reaches(*copy, {0, 0}, {0, 2}));
+    // Closed through the copy and opened again through the original: both see each change.
+    copy->setPassable(0, 1, false);
+    EXPECT_FALSE(reaches(*grid, {0, 0}, {0, 2}));
+    EXPECT_FALSE(reaches(*copy, {0, 0}, {0, 2}));
+    grid->setPassable(0, 1, true);
+    EXPECT_TRUE(reaches(*grid, {0, 0}, {0, 2}));
+    EXPECT_TRUE(reaches(*copy, {0, 0}, {0, 2}));
+}
+
 } // namespace
